The header of an upload file is spelled out twice, once where it is written and once where it is read, and the rules for its values exist only on the reading side. As a result, online_PackUpload can report success for an upload that online_ParseEntry then refuses, for example one with a negative score, and that run never reaches the server. Give the header a single definition that both sides follow. Packing an entry that could not be read back must fail, write no upload, and name the offending field in its error. The file format and what the parser accepts must stay as they are.

The upload header has six fields: server, session, secret, difficulty, score and body. online_FormatEntry spells their keys in one long string concatenation, and online_ParseEntry spells them again in an if/else chain. Nothing ties the two together, so a key or a rule altered on one side goes unnoticed on the other until a file fails to parse.

The larger problem is that the rules live only in the parser. It wants a difficulty of at most 3, a score of at most 0x7FFFFFFF, a non-empty server, 32 hex digits for the session, 64 for the secret, and a non-empty body whose length matches. online_FormatEntry applies none of these rules. It passes difficulty and score through std::to_string and copies the strings as they are.

online_PackUpload hands whatever online_FormatEntry returns straight to online_WritePrivateFile. If the write succeeds, nothing there asks whether the result can be read again. When the client later loads an upload that online_ParseEntry refuses, it clears the entry's session, so there is no usable request left to send. The outbox exists so that no run is lost, and here the worker is told that packing succeeded while the run is in fact stuck.

Take an entry with a valid server, session and secret, difficulty 2 and score -1. Today the header gets the line "score -1" and the file is written. On reading, Digits refuses the minus sign, the score branch does not match, and the chain falls to its final else, which returns false. With the new code, online_PackUpload returns false before the write, and error reads "the upload's score is not one the outbox can hold". A difficulty of 4 goes the same way: it is written today and refused on reading because 4 is greater than 3, whereas packing will now name the difficulty.

The smallest fix would be to copy the parser's conditions into online_PackUpload. That would give the rules a second home and the keys a third, which is the weakness I want to remove. Another option is to format the entry and run online_ParseEntry on the result before writing it. That is correct, but it copies the compressed body again only to examine a few short header lines, and a bare false does not say which field is wrong.

So I describe the header once, as the table kHeaderFields. Each row holds the key, a function that gives the value for an entry, and a function that reads a value or refuses it. online_FormatEntry walks the table to write, online_ParseEntry looks a key up in it to read, and UnsoundField passes each written value to the same field's read function. Because the packing check uses the parser's own rules, the two cannot drift apart.

The bytes on disk must not move, since uploads may already be waiting in somebody's outbox. The table keeps the present order, server, session, secret, difficulty, score, body, and online_FormatEntry still puts one space between key and value, a newline after each value, then a blank line and the body. The first line becomes the constant kEntryMagic, and kEntryMagicBytes is derived from it with sizeof, which still gives 20, so the parser's starting offset is unchanged.

The parser's verdicts stay the same too. It accepts the fields in any order today, and looking them up by key keeps that. A key that is not in the table is refused, as the final else does now. Each field still owns one bit, so a repeated key still fails at the `seen & bit` test. The literal 63 becomes kAllFields, which is computed from the number of rows and comes to 63 for six of them.

The checks on server, session and secret move from the end of the function into the loop, and so does the refusal of a zero body length. This changes only the moment of refusal: each of those cases returned false before and still does. Since `out` is reset at the top and assigned only after the last check, a caller still gets an empty entry on failure. The comparison of the body length with the bytes after the blank line stays at the end, because it needs the whole file and not just one value.

The server's rule gains one condition, that the value contains no newline. In the parser it can never trigger, because a value is cut out of a single line and so holds no newline. On the packing side it matters. A server text with a newline in it would split into an extra header line, or end the header early if two newlines came together, and the parser would then refuse the file or misread its fields. With that condition, and with empty or malformed values refused as well, an entry that passes the check formats to a header the parser accepts.

The numbers need little care. std::to_string of a negative int begins with a minus sign, which Digits refuses, so negative values need no test of their own. IntUpTo wraps Digits with an upper bound and stores the int, and it serves both difficulty and score. The body field reads into an int64_t beside the entry, because at that point the parser knows only the promised length. That is why EntryHeader pairs an OutboxEntry with bodyBytes.

In online_PackUpload the check sits just before the name is chosen and the file is written. It has to follow compression, since the body's length is one of the values it examines. Placing it after the outbox folder is made also means that a failure to make the folder keeps its present message, even for an entry that is unsound as well. A refused entry leaves `name` untouched, and the error carries only the field's key, never its value, so the player's secret cannot end up in a log through this message.

Callers see one difference: a pack that used to succeed with an unreadable upload now fails with a reason. The client already stores both the result and the error of online_PackUpload, so it has somewhere to put that. How it treats the journal after a failed pack still has to be checked, though it probably handles this like any other packing failure. Before accepting a session from the server's reply, the client checks that the session id is 32 hex digits and the token is 64, so ordinary runs should pass the new check.

A test should pin the exact bytes of online_FormatEntry for a known entry, so that reordering the table would show up as a format change. It should also parse a header with its fields in a different order, and refuse a missing key, a repeated key and an unknown one. For packing, a small journal with score -1, with difficulty 4 and with a newline in the server should each return false, name the right field and leave no upload in the folder, while the same journal with sound fields should produce a file that online_ParseEntry reads back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
 
 #include "host/platform/platform.h"
 #include "online/store/files.h"
@@ -24,6 +25,9 @@
 // A session journal whose file was last written more than this many seconds ago (one hour) is
 // removed by online_TidyOutbox, unless it is the one it was told to keep.
 constexpr double kAbandonedJournalSeconds = 3600;
+// The first line of every upload file, and its length without the terminating zero.
+constexpr char kEntryMagic[] = "vextrallis-outbox 1\n";
+constexpr size_t kEntryMagicBytes = sizeof kEntryMagic - 1;
 
 // compare clamps its count at the end of `s`, so a string shorter than the prefix compares unequal
 // rather than throwing.
@@ -38,6 +42,14 @@
 bool Digits(const std::string& text, int64_t& out) {
   if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   out = std::strtoll(text.c_str(), nullptr, 10);
+  return true;
+}
+
+// Digits for an int that runs from 0 to `max`; `out` is left alone when the text is refused.
+bool IntUpTo(const std::string& text, int64_t max, int& out) {
+  int64_t number = 0;
+  if (!Digits(text, number) || number > max) return false;
+  out = int(number);
   return true;
 }
 
@@ -61,6 +73,65 @@
   return text;
 }
 
+// What the header of an upload file says: the entry without its body, and the body's length.
+struct EntryHeader {
+  OutboxEntry entry;
+  int64_t bodyBytes = -1;
+};
+
+// One "key value" line of the header. `write` gives the value for an entry; `read` stores a value,
+// or returns false for one the field cannot hold.
+struct HeaderField {
+  const char* key;
+  std::string (*write)(const OutboxEntry& e);
+  bool (*read)(const std::string& value, EntryHeader& h);
+};
+
+// The whole header, in the order it is written. Uploads already waiting were written with these keys
+// and this order.
+constexpr HeaderField kHeaderFields[] = {
+    {"server", [](const OutboxEntry& e) { return e.server; },
+     [](const std::string& value, EntryHeader& h) {
+       h.entry.server = value;
+       return !value.empty() && value.find('\n') == std::string::npos;
+     }},
+    {"session", [](const OutboxEntry& e) { return e.session; },
+     [](const std::string& value, EntryHeader& h) {
+       h.entry.session = value;
+       return online_IsHex(value, 32);
+     }},
+    {"secret", [](const OutboxEntry& e) { return e.secret; },
+     [](const std::string& value, EntryHeader& h) {
+       h.entry.secret = value;
+       return online_IsHex(value, 64);
+     }},
+    {"difficulty", [](const OutboxEntry& e) { return std::to_string(e.difficulty); },
+     [](const std::string& value, EntryHeader& h) { return IntUpTo(value, 3, h.entry.difficulty); }},
+    {"score", [](const OutboxEntry& e) { return std::to_string(e.score); },
+     [](const std::string& value, EntryHeader& h) { return IntUpTo(value, 0x7FFFFFFF, h.entry.score); }},
+    {"body", [](const OutboxEntry& e) { return std::to_string(e.body.size()); },
+     [](const std::string& value, EntryHeader& h) { return Digits(value, h.bodyBytes) && h.bodyBytes > 0; }},
+};
+constexpr size_t kFieldCount = std::size(kHeaderFields);
+// One bit for each field, all set.
+constexpr unsigned kAllFields = (1u << kFieldCount) - 1;
+
+// Where `key` stands in kHeaderFields, or kFieldCount for a key the header does not have.
+size_t FieldIndex(const std::string& key) {
+  size_t i = 0;
+  while (i < kFieldCount && key != kHeaderFields[i].key) ++i;
+  return i;
+}
+
+// The key of the first field whose value in `e` online_ParseEntry would refuse; null when there is none.
+const char* UnsoundField(const OutboxEntry& e) {
+  EntryHeader scratch;
+  for (const HeaderField& field : kHeaderFields) {
+    if (!field.read(field.write(e), scratch)) return field.key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The text must be exactly `digits` long, with hex digits of either case.
@@ -70,22 +141,23 @@
 
 // The body length goes into the header so the parser can tell a whole file from one cut short.
 std::string online_FormatEntry(const OutboxEntry& e) {
-  return "vextrallis-outbox 1\nserver " + e.server + "\nsession " + e.session + "\nsecret " + e.secret +
-         "\ndifficulty " + std::to_string(e.difficulty) + "\nscore " + std::to_string(e.score) + "\nbody " +
-         std::to_string(e.body.size()) + "\n\n" + e.body;
+  std::string bytes = kEntryMagic;
+  for (const HeaderField& field : kHeaderFields) {
+    bytes += std::string(field.key) + " " + field.write(e) + "\n";
+  }
+  return bytes + "\n" + e.body;
 }
 
 bool online_ParseEntry(const std::string& bytes, OutboxEntry& out) {
-  // `out` is reset first so that a false return leaves it empty. Fields collect in `e` and move to
-  // `out` only once every check passes.
+  // `out` is reset first so that a false return leaves it empty. Fields collect in `header` and move
+  // to `out` only once every check passes.
   out = OutboxEntry();
-  OutboxEntry e;
+  EntryHeader header;
   const size_t headerEnd = bytes.find("\n\n");
   // The magic line is exactly 20 bytes. The header ends at the first "\n\n".
-  if (headerEnd == std::string::npos || bytes.compare(0, 20, "vextrallis-outbox 1\n") != 0) return false;
-  int seen = 0;
-  int64_t body = -1;
-  size_t at = 20;
+  if (headerEnd == std::string::npos || bytes.compare(0, kEntryMagicBytes, kEntryMagic) != 0) return false;
+  unsigned seen = 0;
+  size_t at = kEntryMagicBytes;
   // Reads lines from offset 20 while at <= headerEnd. The last header line is the one whose "\n"
   // sits at headerEnd, so the loop stops just before the blank line.
   while (at < headerEnd + 1) {
@@ -95,42 +167,18 @@
     const size_t space = line.find(' ');
     if (space == std::string::npos) return false;
     const std::string key = line.substr(0, space), value = line.substr(space + 1);
-    int64_t number = 0;
-    // Each key owns one bit. A repeated key fails at the `seen & bit` test, and 63 means all six
-    // keys appeared.
-    int bit;
-    if (key == "server") {
-      bit = 1;
-      e.server = value;
-    } else if (key == "session") {
-      bit = 2;
-      e.session = value;
-    } else if (key == "secret") {
-      bit = 4;
-      e.secret = value;
-    } else if (key == "difficulty" && Digits(value, number) && number <= 3) {
-      bit = 8;
-      e.difficulty = int(number);
-    } else if (key == "score" && Digits(value, number) && number <= 0x7FFFFFFF) {
-      bit = 16;
-      e.score = int(number);
-    } else if (key == "body" && Digits(value, number)) {
-      bit = 32;
-      body = number;
-    } else {
-      return false;
-    }
+    const size_t field = FieldIndex(key);
+    if (field == kFieldCount || !kHeaderFields[field].read(value, header)) return false;
+    // Each field owns one bit, so a repeated key fails at the `seen & bit` test.
+    const unsigned bit = 1u << field;
     if (seen & bit) return false;
     seen |= bit;
   }
   // The body count must equal the bytes after the blank line. A 150-byte file whose "\n\n" starts
-  // at 100 needs "body 48". An empty body is refused.
-  if (seen != 63 || e.server.empty() || !online_IsHex(e.session, 32) || !online_IsHex(e.secret, 64) ||
-      uint64_t(body) != bytes.size() - (headerEnd + 2) || body == 0) {
-    return false;
-  }
-  e.body = bytes.substr(headerEnd + 2);
-  out = std::move(e);
+  // at 100 needs "body 48". The values themselves were checked as their lines were read.
+  if (seen != kAllFields || uint64_t(header.bodyBytes) != bytes.size() - (headerEnd + 2)) return false;
+  header.entry.body = bytes.substr(headerEnd + 2);
+  out = std::move(header.entry);
   return true;
 }
 
@@ -142,7 +190,8 @@
 bool online_IsEntryName(const std::string& name) { return StartsWith(name, kEntryPrefix) && EndsWith(name, kEntrySuffix); }
 
 // The journal is closed before the compression result is checked. entry.body is replaced by the
-// gzip of its first `bytes`, and `error` is set only on failure.
+// gzip of its first `bytes`, and `error` is set only on failure. An entry that online_ParseEntry would
+// refuse is a failure too, and no upload is written for it.
 bool online_PackUpload(const std::string& journal, uint64_t bytes, OutboxEntry& entry, std::string& name,
                        std::string& error) {
   FILE* in = host_OpenFile(journal, "rb");
@@ -156,6 +205,12 @@
   // The folder is made only after compression has succeeded.
   if (!online_MakePrivateFolder(kOutboxFolder)) {
     error = "the outbox folder cannot be made";
+    return false;
+  }
+  // Checked after compression, because the body's length is one of the fields. The error gives the
+  // field's key but not its value, which may be the secret.
+  if (const char* key = UnsoundField(entry)) {
+    error = std::string("the upload's ") + key + " is not one the outbox can hold";
     return false;
   }
   // Two uploads of the same session and length within one second get the same name, and the second
